When a step of the shadow store tests fails, the report often hides the cause. A shadow whose block couldn't be allocated or written is still handed to the test as if it were filled, so the failure shows up later as a byte mismatch. The abort and refused-commit tests give no library error when their setup fails, and the refused-commit test reads an error argument that may not exist. The crash test ignores a commit that fails without a crash. These failures should be reported where they happen, with the library's own error, and a failed commit should fail the crash test.

The weakest point is FilledShadow. Its comment promises null after a failure, but only a failed MakeShadow gives null. If Allocate returns a code, the function returns the shadow anyway, with no body written and no root set. The result of WriteBytes isn't looked at at all. Every caller tests the pointer against null, so every caller accepts such a shadow as good.

Take an Allocate that returns 101. Under the present lines FilledShadow gives a non-null pointer, the caller's ASSERT_NE on it passes, and the test goes on to flush, commit or abort a shadow without its 300-byte block. The commit test would then probably fail on a comparison of file bytes, far from the cause. With the new lines the same 101 produces a failure reading "filling the shadow gave 101: " followed by the newest error record, and the caller gets null and stops.

Returning null brings an ownership question. After MakeShadow has succeeded, a bare null would lose the only pointer to the shadow. The store already offers AbortShadow for giving a shadow up, so FilledShadow calls it before returning null. The order of the steps matters here: the abort may push records of its own, and DescribeTop reads only the newest one, so I describe the failure first. I ignore the result of the abort, because the test has already failed by then and the first error is the useful one.

The cursor decides the shape of this code. LDBPoolCursor keeps the page it last touched pinned in the shadow's pool. If the abort ran in the function that holds the cursor, the cursor's destructor would run after the shadow was gone and would probably touch a freed page. I therefore move the allocation, the write and the root into a small function, WriteNewBody, which returns 0 or the code. Its cursor is gone before FilledShadow decides what to do. An inner block would also work, but it would need the return code carried out of it, and the separate function states the contract more plainly.

The crash test drops information in a similar way. Its scenario returns 1 for any failure, but the check takes its CrashRun without a name and never reads it. The run that finishes without reaching its crash point is the one whose commit should succeed. Suppose CommitShadow puts the new store in place and then returns an error. The child exits with 1, the file starts with the expected new bytes, and the check returns an empty string, so the test passes. With the new lines, crashed is false and childStatus is 1, so the check returns "the commit failed in a run without a crash, exit status 1".

I test crashed before childStatus, because the status has a meaning only for a child that finished. A child that died at its crash point still goes through the same inspection of the file as before. In a healthy run the scenario returns 0, so the new condition is false and nothing else changes in the verdict.

The exit status alone doesn't say what went wrong, and the child's error stack dies with the child. The parent can't call DescribeTop for it, so the child has to print the error itself. ADD_FAILURE does that from inside the scenario. It doesn't mark the parent's test as failed, since it runs in another process, and that is why the status check in the parent is needed as well. Distinct exit codes for the three failures would be another way, but they would only be numbers to look up, while the printed record names the cause. The return value stays 1 for each of them.

The test of the refused commit has its own hazard. It indexes the result of testsupport::Arguments with [0] directly. If the refusal left a record without arguments, that would read past an empty vector, and with an empty stack nyxErrorGetCurrent has no record to give. Either case could end the test program instead of failing one test. I fetch the record first, assert that it isn't null, assert that its arguments aren't empty, and only then compare the text. The expected text, "LDB CommitShadowLog: lock failure", stays as it is.

The remaining places are small. The abort test and the refused-commit test check the held store and the shadow without any message, and the abort test does the same for FlushStore. A failure there would print only a null pointer or a number. I append DescribeTop to those assertions, in the form that the AbortShadow check of the abort test already uses. The conditions themselves don't change.

Nothing here needs a new test case, because the work is in the tests themselves. What has to hold is that each existing expectation keeps its strictness, and that on a correct store the added assertions are satisfied: the allocation and the write return 0, the refusal carries its text as the first argument, and the finished scenario exits with 0. I also adjust the comments on FilledShadow and on the three functions of the crash test, so that they describe the abort and the use of the exit status.

@@ -46,20 +46,35 @@
         bytes.insert(bytes.end(), kNewBody.begin(), kNewBody.end());
         return bytes;
     }
-    // Fills a new shadow of the store with the new body; null after a failure.
-    static LDBStore* FilledShadow(LDBStore* store) {
-        LDBStore* shadow = store->MakeShadow();
-        if (shadow == nullptr) return nullptr;
+    // Writes the new body into a block of the shadow and makes it the root; 0 or the code of the
+    // step that failed.
+    static int32_t WriteNewBody(LDBStore* shadow) {
+        const uint32_t size = static_cast<uint32_t>(kNewBody.size());
         uint32_t address = 0;
         // The cursor starts at address 0 and is pointed at the block only once Allocate has handed
         // out its address.
         LDBPoolCursor cursor(shadow, 0);
-        if (shadow->Allocate(static_cast<uint32_t>(kNewBody.size()), address) != 0) return shadow;
+        int32_t rc = shadow->Allocate(size, address);
+        if (rc != 0) return rc;
         cursor.SetAddress(address);
-        cursor.WriteBytes(kNewBody.data(), static_cast<uint32_t>(kNewBody.size()));
+        rc = cursor.WriteBytes(kNewBody.data(), size);
+        if (rc != 0) return rc;
         // Making the block the root is what gives the committed header its root word of 40.
         shadow->SetRootAddress(address);
-        return shadow;
+        return 0;
+    }
+    // Fills a new shadow of the store with the new body; null after a failure, with a shadow that
+    // couldn't be filled reported and aborted.
+    static LDBStore* FilledShadow(LDBStore* store) {
+        LDBStore* shadow = store->MakeShadow();
+        if (shadow == nullptr) return nullptr;
+        // The cursor is gone when this returns, so it pins no page of a shadow that is aborted.
+        int32_t rc = WriteNewBody(shadow);
+        if (rc == 0) return shadow;
+        // Described before the abort, which may push records of its own.
+        ADD_FAILURE() << "filling the shadow gave " << rc << ": " << testsupport::DescribeTop();
+        store->AbortShadow(shadow);
+        return nullptr;
     }
     TempDir dir;
     std::string path;
@@ -88,12 +103,12 @@
 TEST_F(ShadowStore, AbortLeavesTheFileAsItWasAndNoLonger) {
     {
         HeldStore store(path);
-        ASSERT_NE(store.get(), nullptr);
+        ASSERT_NE(store.get(), nullptr) << testsupport::DescribeTop();
         LDBStore* shadow = FilledShadow(store.get());
-        ASSERT_NE(shadow, nullptr);
+        ASSERT_NE(shadow, nullptr) << testsupport::DescribeTop();
         // Flushing writes the shadow past the old end, so the file grows before the abort has to
         // cut it back.
-        ASSERT_EQ(shadow->FlushStore(), 0);
+        ASSERT_EQ(shadow->FlushStore(), 0) << testsupport::DescribeTop();
         EXPECT_GT(testsupport::ReadFileBytes(path).size(), old.size());
         ASSERT_EQ(store->AbortShadow(shadow), 0) << testsupport::DescribeTop();
     }
@@ -103,9 +118,9 @@
 
 TEST_F(ShadowStore, CommitRefusesAFileThatChangedUnderIt) {
     HeldStore store(path);
-    ASSERT_NE(store.get(), nullptr);
+    ASSERT_NE(store.get(), nullptr) << testsupport::DescribeTop();
     LDBStore* shadow = FilledShadow(store.get());
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << testsupport::DescribeTop();
     // Only a broken lock could do this: another writer committed meanwhile.
     std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
     // Same top of 5040 but stamp 8, so the header no longer matches the stamp 7 that the held
@@ -114,7 +129,12 @@
     std::copy(header.begin(), header.end(), bytes.begin());
     testsupport::WriteFileBytes(path, bytes);
     EXPECT_NE(store->CommitShadow(shadow), 0);
-    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent())[0], "LDB CommitShadowLog: lock failure");
+    // A refusal without a record or without a text fails here instead of reading past the end.
+    nyxError* record = nyxErrorGetCurrent();
+    ASSERT_NE(record, nullptr) << "the refused commit left no error record";
+    std::vector<std::string> arguments = testsupport::Arguments(record);
+    ASSERT_FALSE(arguments.empty()) << testsupport::DescribeTop();
+    EXPECT_EQ(arguments[0], "LDB CommitShadowLog: lock failure");
     std::vector<unsigned char> after = testsupport::ReadFileBytes(path);
     // Word 24 stays 0: the refused commit wrote no mark into the header.
     EXPECT_EQ(storetest::WordAt(after, 24), 0u);
@@ -140,18 +160,34 @@
     std::vector<unsigned char> fresh = NewFile();
     bool sawNew = false;
     // The first function lays down the old store, the second runs one commit and reports 0 on
-    // success, and the third judges the file left behind, with an empty string meaning the state
-    // is acceptable.
+    // success, and the third judges the exit status of a run that finished and the file left
+    // behind, with an empty string meaning that both are acceptable.
     int points = testsupport::CrashAtEveryStep(
         [&] { storetest::WriteStoreFile(path, kOldBody, kOldStamp); },
         [&] {
+            // The error stack dies with the child, so the child prints its error itself.
             HeldStore store(path);
-            if (store.get() == nullptr) return 1;
+            if (store.get() == nullptr) {
+                ADD_FAILURE() << "no store to commit to: " << testsupport::DescribeTop();
+                return 1;
+            }
             LDBStore* shadow = FilledShadow(store.get());
-            if (shadow == nullptr) return 1;
-            return store->CommitShadow(shadow) == 0 ? 0 : 1;
+            if (shadow == nullptr) {
+                ADD_FAILURE() << "no shadow to commit: " << testsupport::DescribeTop();
+                return 1;
+            }
+            if (store->CommitShadow(shadow) != 0) {
+                ADD_FAILURE() << "CommitShadow failed: " << testsupport::DescribeTop();
+                return 1;
+            }
+            return 0;
         },
-        [&](const testsupport::CrashRun&) -> std::string {
+        [&](const testsupport::CrashRun& run) -> std::string {
+            // A run that no crash cut short must have committed, whatever the file looks like.
+            if (!run.crashed && run.childStatus != 0) {
+                return "the commit failed in a run without a crash, exit status " +
+                       std::to_string(run.childStatus);
+            }
             // Clears whatever the interrupted run reported, so a failed connect is described by
             // its own error.
             testsupport::ClearErrors();
